The single-particle manipulator tests always hand the manipulator itself to the apply step. A calculation pass works on a copy instead, and the copy decides which values, gradients and target counters the particles get. None of these tests checks that.

Please cover it. A copy should keep its values and gradient when the original changes. Copies of a local manipulator should continue one target sequence. A global manipulator should give each system its own sequence, for effects in a list too. A copy should also carry the built vertex order. Existing checks must stay as they are.

The fixture's `Apply` passes its own member `m` straight to `ApplyManipulator`. That is fine for checking the arithmetic of a kind or an effect, but it is not what happens in the running program. There, the preparation gives each pass a copy, so that a script can change the original while the pass is still working. The hand-sized tests therefore exercise the apply step on an object that a real pass does not read.

This matters most for targets. `ThreeParticlesShareTwoTargetsInTurn` shows that one manipulator hands out its targets in turn, but it draws all of them through one object. In the program the draws of successive passes come through successive copies, so the sequence continues only if those copies refer to a common counter. If a copy started a counter of its own, the present test would still pass and every pass would begin again at the first target.

The header states the intended rules. A local manipulator's pass copy shares `nextTarget` with its original, while a global manipulator gives each system a counter of that system's own, through `GlobalPassCopy` and the system's creation number. These are promises about observable results, and the fixture can check them on three particles without running any threads.

What the fixture lacks is a way to apply something other than `m`. I generalise the body of `Apply` into `ApplyFrom`, which takes the manipulator as its first argument, and keep `Apply` as a one-line call that passes `m`. Existing calls such as `p.Apply(i)` compile as before and do the same work, because the step, the particle arrays, the position `B` and the calculation of `t` are the same. The distance is now divided by the falloff of the manipulator being applied, which for `Apply` is still `m.falloff`.

The obvious alternative is to assign the copy back into `m` and call `Apply`. I reject it because it overwrites the original, and the point of these cases is that the original and the copy exist side by side. Another alternative is to make `Apply` always take a pass copy. That would change what the existing tests exercise, and a fault in copying would then surface as a failure in tests about forces and colours.

I take the argument as a non-const reference. `m` is passed today as a non-const lvalue, so a reference of the same kind certainly fits the way `ApplyManipulator` is already called. The cost is that a test has to name its copy before applying it, which reads well enough.

The new cases also need several transform targets. Two tests already build a `TransformSnapshot` by hand, set `hasTransform`, place it on the z axis and push it. A third and fourth repetition would only hide the intent, so I put those four steps into `AddTarget` and use it in both existing places. The target at z = 9 and the pair at z = 1 and z = 2 stay exactly where they were, so the existing expectations are unaffected.

The first new case is about isolation. It builds a green gradient effect, takes a pass copy, then turns the original's gradient red and disables the original. Applying the original leaves `touchedByEffect[0]` at 0, which proves that the change took effect. Applying the copy must still write `Color32(0, 255, 0, 255)`. If the copy only shared the gradient pointer, the colour would be `Color32(255, 0, 0, 255)`. The case also expects `colorOwner[0]` to be `kId`, since a pass copy keeps `transformId`, whereas a `Clone` starts it afresh.

The second case covers a local manipulator with three targets at z = 1, 2 and 3. It takes a fresh pass copy for each particle, as three successive passes would. With the shared counter, `targetIndex` becomes 0, 1, 2 and the particles land at those three positions. If each copy had its own counter starting at 0, the result would be 0, 0, 0. I check the positions as well because the arrays start at index 0, so an index of 0 alone proves little.

The third case is the global one, and here the number of targets needs some care. Two systems draw alternately from four targets, each through a new `GlobalPassCopy` in every round. With separate counters both get 0, 1, 2. With one common counter the first system would get 0, 2, 0 and the second 1, 3, 1, so the two behaviours are clearly distinct. The original's own counter must still read 0 afterwards, because nothing was drawn from it.

In the same case a third system joins late and must begin at the first target, at z = 1. This is why I use four targets and not three. After six draws a common counter over three targets would be back at index 0, and a system that continued another one's completed round would also start there, so the check could pass for the wrong reason. With four targets those two mistakes give index 2 and index 3 instead.

Manipulators of kind `EffectList` keep their effects in a separate vector, and copying could handle `mainEffect` correctly while missing the list. I check this by comparing counter pointers and not by applying the list, because `SystemTargetCounter` directly names the counter a system draws from. For both list effects, the copy for system 1 and the copy for system 2 must hold the matching counter, the two must differ, and a plain `PassCopy` must hold the original's. The two effects must not share a counter with each other either.

The vertex order belongs with `TargetOrders`, which already states that a clone drops it. A pass copy has to do the opposite, since vertex targets without a matching order are skipped, as the neighbouring test on that subject says in its name. I put the effect with its random order into a manipulator and expect the pass copy to have `hasTargetIndices` set and equal `targetIndices`. Comparing with the effect's own list keeps the check valid for whatever order the generator produces.

I avoid asserting exact counter values after draws. Whether the counter wraps when it is stored or when it is read is probably an internal detail, and the indices and positions already pin down the behaviour. The value 0 is safe, because an untouched counter starts there. I also leave the full-system test at the end alone, since its job is the layer mask under parallel passes. The opening comment lists what the file covers, so it has to mention the pass copies too.

@@ -1,6 +1,6 @@
 // Manipulators on one particle: the seven manipulator kinds and the fourteen effect kinds on a
-// fixed fixture, the gate, the skipped velocity effects, targets and the colour return; and a
-// layer-masked global manipulator under parallel passes.
+// fixed fixture, the gate, the skipped velocity effects, targets, the colour return and the copies
+// a pass works on; and a layer-masked global manipulator under parallel passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,10 +72,19 @@
   // Works out t as the caller has to, distance over falloff, which is 2 / 1 for the default A. The
   // position comes from A, not from arrays.position, so a particle moved by one call does not
   // start the next from its new place.
-  void Apply(int i = 0, Vector3 A = Vector3::zero) {
+  void ApplyFrom(ParticleManipulator& source, int i = 0, Vector3 A = Vector3::zero) {
     const ParticleLanes a = lanes();
-    const float t = Vector3::Distance(A, B) / m.falloff;
-    ApplyManipulator({a, records.data(), settings}, m, i, false, kStep, arrays.life[0], A, B, t);
+    const float t = Vector3::Distance(A, B) / source.falloff;
+    ApplyManipulator({a, records.data(), settings}, source, i, false, kStep, arrays.life[0], A, B, t);
+  }
+  // Applies m itself; the tests of pass copies give the copy to ApplyFrom instead.
+  void Apply(int i = 0, Vector3 A = Vector3::zero) { ApplyFrom(m, i, A); }
+  // Adds a target at (0, 0, z) whose transform exists.
+  static void AddTarget(ManipulatorEffect& e, float z) {
+    TransformSnapshot target;
+    target.hasTransform = true;
+    target.position = {0, 0, z};
+    e.targets.push_back(target);
   }
   // Turns the manipulator into a single effect and returns that effect, so that a test can go on
   // filling its fields. The reference points into m and lives as long as this object.
@@ -170,10 +179,7 @@
     e.keepLifetimeAlpha = false;
     e.gradient = std::make_shared<engine::Gradient>();
     e.gradient->SetKeys({{Color::green, 0}}, {{1, 0}});
-    TransformSnapshot target;
-    target.hasTransform = true;
-    target.position = {0, 0, 9};
-    e.targets.push_back(target);
+    OneParticle::AddTarget(e, 9.0f);
     // Only the vertex kinds need a source and an order; without them they would be skipped.
     if (c.kind == EK::MeshTargets || c.kind == EK::SkinnedMeshTargets) p.WithVertices(e);
     p.Apply();
@@ -288,12 +294,7 @@
 TEST(ParticleManipulators, ThreeParticlesShareTwoTargetsInTurn) {
   OneParticle p;
   ManipulatorEffect& e = p.Effect(EK::TransformTargets);
-  for (float z : {1.0f, 2.0f}) {
-    TransformSnapshot t;
-    t.hasTransform = true;
-    t.position = {0, 0, z};
-    e.targets.push_back(t);
-  }
+  for (float z : {1.0f, 2.0f}) OneParticle::AddTarget(e, z);
   // Each particle takes the next target and the third starts over, which gives 0, 1, 0.
   for (int i = 0; i < 3; ++i) p.Apply(i);
   EXPECT_EQ(p.arrays.targetIndex, (std::vector<int>{0, 1, 0}));
@@ -304,6 +305,78 @@
   p.arrays.targetOwner[2] = 0;
   p.Apply(2);
   EXPECT_EQ(p.arrays.targetIndex[2], 0);
+}
+
+TEST(ParticleManipulators, APassCopyKeepsItsValuesWhenTheOriginalChanges) {
+  OneParticle p;
+  ManipulatorEffect& e = p.Effect(EK::GradientColor);
+  e.keepLifetimeAlpha = false;
+  e.gradient = std::make_shared<engine::Gradient>();
+  e.gradient->SetKeys({{Color::green, 0}}, {{1, 0}});
+  ParticleManipulator pass = p.m.PassCopy();
+  // What a script may do while a pass still works on the copy.
+  e.gradient->SetKeys({{Color::red, 0}}, {{1, 0}});
+  p.m.enabled = false;
+  p.Apply();
+  EXPECT_EQ(p.arrays.touchedByEffect[0], 0);
+  p.ApplyFrom(pass);
+  EXPECT_EQ(p.records[0].startColor, Color32(0, 255, 0, 255));
+  EXPECT_EQ(p.arrays.colorOwner[0], OneParticle::kId);
+}
+
+TEST(ParticleManipulators, PassCopiesOfALocalManipulatorContinueOneTargetSequence) {
+  OneParticle p;
+  ManipulatorEffect& e = p.Effect(EK::TransformTargets);
+  for (float z : {1.0f, 2.0f, 3.0f}) OneParticle::AddTarget(e, z);
+  // A new copy for each particle, as three passes one after another would have.
+  for (int i = 0; i < 3; ++i) {
+    ParticleManipulator pass = p.m.PassCopy();
+    p.ApplyFrom(pass, i);
+    ExpectNear(p.arrays.position[static_cast<std::size_t>(i)], {0, 0, static_cast<float>(i + 1)});
+  }
+  EXPECT_EQ(p.arrays.targetIndex, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ParticleManipulators, AGlobalManipulatorGivesEachSystemItsOwnTargetSequence) {
+  // Three sets of particles stand for three systems; the manipulator of a serves them all.
+  OneParticle a, b, late;
+  ManipulatorEffect& e = a.Effect(EK::TransformTargets);
+  for (float z : {1.0f, 2.0f, 3.0f, 4.0f}) OneParticle::AddTarget(e, z);
+  // The draws alternate, so one common counter would give a 0, 2, 0 and b 1, 3, 1.
+  for (int i = 0; i < 3; ++i) {
+    ParticleManipulator passA = a.m.GlobalPassCopy(1);
+    ParticleManipulator passB = a.m.GlobalPassCopy(2);
+    a.ApplyFrom(passA, i);
+    b.ApplyFrom(passB, i);
+  }
+  EXPECT_EQ(a.arrays.targetIndex, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(b.arrays.targetIndex, (std::vector<int>{0, 1, 2}));
+  // A system that joins later starts at the first target, wherever the others are.
+  ParticleManipulator passLate = a.m.GlobalPassCopy(3);
+  late.ApplyFrom(passLate);
+  ExpectNear(late.arrays.position[0], {0, 0, 1});
+  EXPECT_EQ(e.NextTargetValue(), 0);  // nothing was drawn from the original's own counter
+}
+
+TEST(ParticleManipulators, PassCopiesGiveListedEffectsTheRightCounters) {
+  ParticleManipulator m;
+  m.kind = ManipulatorKind::EffectList;
+  m.effects.resize(2);
+  for (ManipulatorEffect& e : m.effects) {
+    e.kind = EK::TransformTargets;
+    OneParticle::AddTarget(e, 1.0f);
+  }
+  const ParticleManipulator local = m.PassCopy();
+  const ParticleManipulator first = m.GlobalPassCopy(1);
+  const ParticleManipulator second = m.GlobalPassCopy(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ManipulatorEffect& e = m.effects[i];
+    EXPECT_EQ(local.effects[i].nextTarget, e.nextTarget) << i;
+    EXPECT_EQ(first.effects[i].nextTarget, e.SystemTargetCounter(1)) << i;
+    EXPECT_EQ(second.effects[i].nextTarget, e.SystemTargetCounter(2)) << i;
+    EXPECT_NE(first.effects[i].nextTarget, second.effects[i].nextTarget) << i;
+  }
+  EXPECT_NE(first.effects[0].nextTarget, first.effects[1].nextTarget);
 }
 
 TEST(ParticleManipulators, VertexTargetsWithoutAMatchingOrderAreSkipped) {
@@ -377,6 +450,13 @@
   const ManipulatorEffect copy = e.Clone();
   EXPECT_FALSE(copy.hasTargetIndices);
   EXPECT_NE(copy.nextTarget, e.nextTarget);
+  // The copy a pass works on does carry the order, since a pass skips vertex targets without one.
+  ParticleManipulator m;
+  m.kind = ManipulatorKind::SingleEffect;
+  m.mainEffect = e;
+  const ParticleManipulator pass = m.PassCopy();
+  EXPECT_TRUE(pass.mainEffect.hasTargetIndices);
+  EXPECT_EQ(pass.mainEffect.targetIndices, e.targetIndices);
 }
 
 class ParticleGlobalManipulatorFixture : public testing::ParticleFixture {
